The tests of the exported qra_*_v2 functions check handle validation thoroughly. They do not show that a call on a live handle ends up at the right operation of the agent behind it. The engine-side test agent answers nearly everything with the same internal error, so a function wired to a neighbouring operation would pass unnoticed. We want each function in the table of handle-taking calls shown to reach its own agent operation, exactly once, and to return that agent's answer. The indices, types and other numbers that clients pass should also be shown to arrive unchanged.

The exported functions are a thin C layer over `IQRAAgentBase`. Each one that takes a handle checks it and then lets the agent do the work through a virtual call. The interface describes it that way: every operation stands behind the exported function of the same purpose. The job of this layer is therefore to refuse bad handles and to forward good ones to the correct operation with the correct arguments.

The first half of that job is pinned down well by the table of calls and its parameterized checks. The second half is hardly tested on the engine's side. `OtherAgent` is the test double for the content engine's agent, and its own comment says that only its kind counts. Apart from `RequestList` and `Disconnect`, its operations return `QRA_ERROR_INTERNAL` and leave no trace of having been called.

That hides a realistic kind of mistake. The interface has many operations with identical signatures: `MoveToNext` and `MoveToPrevious`, or `SelectGroup`, `DeselectGroup`, `ToggleSelect` and `MoveToIndex`. A copied function body that still calls its neighbour compiles without a warning. The overloads of `GetItemValue` and `SetItemValue` add another route to the same mistake, because there the type of an argument alone decides which operation runs.

Take `qra_move_to_next_v2` on a handle of `OtherAgent`. If it called `MoveToPrevious` by mistake, the present double would return `QRA_ERROR_INTERNAL`, which is also what the correct operation returns. A test that looked only at the code could not tell the two apart. With a double that notes its calls, the correct wiring leaves the single entry "move_to_next", the wrong one leaves "move_to_previous", and the comparison fails with both names in the message.

So `OtherAgent` has to remember what it is asked. Each refusing operation that has a row in the table notes a name through a small helper, `Deny`, which also returns the internal error. The answers of the double stay as they are, which matters because the tests that already use it expect the internal error from a text getter and success from a disconnect.

For the noted name I use the one that the table already has for the exported function, such as "get_item_value_lint" for the `unsigned long long*` overload. I considered noting the C++ operation names and adding a column for them to the table. That would put a second name in every row and still leave the overloads to be told apart by some invented spelling. With the existing name, the expectation is simply `GetParam().name`, and a new row in the table gets this check without further work.

The record cannot be a member of the agent. A disconnect may destroy the agent together with its handle, and `disconnect` is one of the functions under test, so reading a member afterwards could touch freed memory. Two vectors at namespace scope, `g_asked` and `g_numbers`, outlive the agent. They also let the factory hook stay the captureless lambda that the other tests use. The price is state that survives from one test to the next, so each test clears the vector it reads after its request has been made.

The new parameterized suite needs both the `AgentTest` fixture, which makes requests and cleans up, and the table as its parameter. Deriving from `AgentTest` and `testing::WithParamInterface<Call>` gives both. `EveryFunction` stays separate, since its checks use bare handles and need no scripted client. The new instances are named by the same generator, so a failure states directly which function is wired wrongly.

The comparison is against a vector with exactly one element, not a search for the name. This catches a function that forwards twice, or one that consults a second operation on the way, as well as one that never reaches the agent. The returned code is checked beside it: `QRA_ERROR_INTERNAL` for every function but `disconnect`, which the double grants with `QRA_ERROR_NONE`. A function that replaced the agent's answer with a code of its own would fail there.

The right operation with the wrong argument is the other half of forwarding. Many rows of the table pass 0 as their index, and 0 is also what a forgotten or default value would look like. For this I want one sequence of calls in which each number differs from the others. `qra_toggle_select_v2(handle_, 7)` then has to leave 7 in `g_numbers`. At present that number disappears in an unnamed parameter, and a layer that passed 0 would get the same answer.

I run the numbers from 1 to 13 across the calls that carry one, with `QRA_NAVIGATION_TYPE_SELECTED` as the 1 and `QRA_MEDIA_TYPE_IMAGE` as the 2. One comparison of the whole vector then shows a lost, changed or exchanged value at its position. The vector holds `long`, because the time setter passes a `long` and all the other values convert to it without loss.

There are limits I accept on purpose. The text field names and the out-pointers are not recorded, because they would need a record with a different shape for each operation. `GetStorageId` takes no handle and has no row in the table, so it keeps its plain answer. The text getter must still write its string before it fails, since an existing test depends on that early write.

One assumption remains. The table hands over a default-constructed page style and null callbacks as good arguments, and the test expects those calls to reach the agent. That fits the interface, where the exported function checks the handle and the agent judges the rest. The local agent already accepts a detail request with null arguments, and the bookmark call probably behaves the same way.

The comments need to follow. The description of `OtherAgent` must no longer say that only its kind counts, the `name` field of `Call` now serves a second purpose, and the overview at the top of the file should mention the second run of the table. Nothing in the library or in the shared fixture has to change, because the double is local to these tests.

@@ -5,7 +5,9 @@
  * end the process. The AgentTest-based tests then follow a list request's life: argument checks,
  * creating or reusing a handle, mismatched sources, failed requests and disconnects, routing
  * unknown sources to the other agent, null out-pointers, and calls made before a page style
- * exists. The handler registry is a process-wide singleton, so any test that adds a handle must
+ * exists. The table also runs against an agent that notes what it is asked, to show that each
+ * function reaches the operation behind it.
+ * The handler registry is a process-wide singleton, so any test that adds a handle must
  * delete it again.
  */
 #include <qra/qra_content_agent.h>
@@ -18,7 +20,8 @@
 
 /// The exported functions by name, each called with a handle and otherwise good arguments.
 struct Call {
-    // Used as the suffix of each parameterized test's name.
+    // Used as the suffix of each parameterized test's name. OtherAgent notes the same name in the
+    // operation that stands behind the function.
     const char* name;
     // A plain function pointer, so only captureless lambdas fit; that is why the out-targets below
     // are globals.
@@ -329,7 +332,13 @@
     EXPECT_EQ(disconnect(), QRA_ERROR_NONE);
 }
 
-/// An agent of the engine's, of which only its kind counts here.
+// What OtherAgent was asked, in the order of the calls: the names that kCalls has for the functions,
+// and the numbers that came with them. They are globals because a disconnect may destroy the agent.
+std::vector<std::string> g_asked;
+std::vector<long> g_numbers;
+
+/// An agent of the engine's that notes what it is asked. Beyond a request and a disconnect it
+/// refuses everything.
 class OtherAgent : public IQRAAgentBase {
 public:
     qra_error_code_e RequestList(qra_general_s*, on_list_complete_cb, void*,
@@ -338,73 +347,127 @@
         return QRA_ERROR_NONE;
     }
     qra_error_code_e Disconnect(CQRAAgentHandle* handle) override {
+        g_asked.push_back("disconnect");
         CQRAHandlerMgr::GetInstance()->Delete(handle->GetValue());
         return QRA_ERROR_NONE;
     }
-    qra_error_code_e CancelRequestList(CQRAAgentHandle*) override { return QRA_ERROR_INTERNAL; }
+    qra_error_code_e CancelRequestList(CQRAAgentHandle*) override { return Deny("cancel_request_list"); }
     qra_error_code_e RequestDetail(CQRAAgentHandle*, qra_detail_s*, void*, on_detail_complete_cb) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e CancelDetailRequest(CQRAAgentHandle*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e SetNavigation(CQRAAgentHandle*, qra_navigation_e) override { return QRA_ERROR_INTERNAL; }
+        return Deny("request_detail");
+    }
+    qra_error_code_e CancelDetailRequest(CQRAAgentHandle*) override { return Deny("cancel_detail_request"); }
+    qra_error_code_e SetNavigation(CQRAAgentHandle*, qra_navigation_e navigation) override {
+        return Deny("set_navigation", navigation);
+    }
     qra_error_code_e GetNavigation(CQRAAgentHandle*, qra_navigation_e*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e MoveToNext(CQRAAgentHandle*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e MoveToPrevious(CQRAAgentHandle*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e MoveToIndex(CQRAAgentHandle*, int) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetItemCount(CQRAAgentHandle*, int*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetItemCount(CQRAAgentHandle*, qra_media_type_e, int*) override {
-        return QRA_ERROR_INTERNAL;
+        return Deny("get_navigation");
+    }
+    qra_error_code_e MoveToNext(CQRAAgentHandle*) override { return Deny("move_to_next"); }
+    qra_error_code_e MoveToPrevious(CQRAAgentHandle*) override { return Deny("move_to_previous"); }
+    qra_error_code_e MoveToIndex(CQRAAgentHandle*, int index) override {
+        return Deny("move_to_index", index);
+    }
+    qra_error_code_e GetItemCount(CQRAAgentHandle*, int*) override { return Deny("get_item_count"); }
+    qra_error_code_e GetItemCount(CQRAAgentHandle*, qra_media_type_e type, int*) override {
+        return Deny("get_item_count_by_type", type);
     }
     // A text getter that writes before it fails.
     qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, char** value) override {
         *value = strdup("written too early");
+        return Deny("get_item_value_char");
+    }
+    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, int*) override {
+        return Deny("get_item_value_int");
+    }
+    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, bool*) override {
+        return Deny("get_item_value_bool");
+    }
+    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, double*) override {
+        return Deny("get_item_value_double");
+    }
+    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, long*) override {
+        return Deny("get_item_value_time");
+    }
+    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, unsigned long long*) override {
+        return Deny("get_item_value_lint");
+    }
+    qra_error_code_e SetItemValue(CQRAAgentHandle*, const char*, long value) override {
+        return Deny("set_item_value_time", value);
+    }
+    qra_error_code_e SetItemValue(CQRAAgentHandle*, const char*, int value) override {
+        return Deny("set_item_value_int", value);
+    }
+    qra_error_code_e SetItemValue(CQRAAgentHandle*, const char*, char*) override {
+        return Deny("set_item_value_char");
+    }
+    qra_error_code_e DeselectAll(CQRAAgentHandle*) override { return Deny("deselect_all"); }
+    qra_error_code_e GetSelectedState(CQRAAgentHandle*, int index, bool*) override {
+        return Deny("get_selected_state", index);
+    }
+    qra_error_code_e GetSelectionCount(CQRAAgentHandle*, int*) override {
+        return Deny("get_selection_count");
+    }
+    qra_error_code_e ToggleSelect(CQRAAgentHandle*, int index) override {
+        return Deny("toggle_select", index);
+    }
+    qra_error_code_e UploadComment(CQRAAgentHandle*, qra_comment_s*, int index, void*,
+                                   on_detail_complete_cb) override {
+        return Deny("upload_comment", index);
+    }
+    qra_error_code_e SetLike(CQRAAgentHandle*, qra_like_s*, int index, void*,
+                             on_detail_complete_cb) override {
+        return Deny("set_like", index);
+    }
+    qra_error_code_e PreparePlayData(CQRAAgentHandle*, char**) override { return Deny("prepare_play_data"); }
+    qra_error_code_e SetPageStyle(CQRAAgentHandle*, qra_page_style_s*) override {
+        return Deny("set_page_style");
+    }
+    qra_error_code_e GetGroupCount(CQRAAgentHandle*, int*) override { return Deny("get_group_count"); }
+    qra_error_code_e GetItemBookMark(CQRAAgentHandle*, on_get_dlna_bookmark_cb, void*) override {
+        return Deny("get_book_mark");
+    }
+    qra_error_code_e SetExpandMode(CQRAAgentHandle*, int group, bool) override {
+        return Deny("set_expand_mode", group);
+    }
+    qra_error_code_e GetItem(CQRAAgentHandle*, int index, char**) override { return Deny("get_item", index); }
+    qra_error_code_e SelectGroup(CQRAAgentHandle*, int group) override { return Deny("select_group", group); }
+    qra_error_code_e DeselectGroup(CQRAAgentHandle*, int group) override {
+        return Deny("deselect_group", group);
+    }
+    qra_error_code_e GetPageIndex(CQRAAgentHandle*, char*, int*) override { return Deny("get_page_index"); }
+    qra_error_code_e GetRatingInfo(CQRAAgentHandle*, char**) override { return Deny("get_rating_info"); }
+    // Not noted: it takes no handle, so kCalls has no name for it.
+    qra_error_code_e GetStorageId(char*, char**) override { return QRA_ERROR_INTERNAL; }
+
+private:
+    static qra_error_code_e Deny(const char* function) {
+        g_asked.push_back(function);
         return QRA_ERROR_INTERNAL;
     }
-    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, int*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, bool*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, double*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, long*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e GetItemValue(CQRAAgentHandle*, const char*, unsigned long long*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e SetItemValue(CQRAAgentHandle*, const char*, long) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e SetItemValue(CQRAAgentHandle*, const char*, int) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e SetItemValue(CQRAAgentHandle*, const char*, char*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e DeselectAll(CQRAAgentHandle*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetSelectedState(CQRAAgentHandle*, int, bool*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetSelectionCount(CQRAAgentHandle*, int*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e ToggleSelect(CQRAAgentHandle*, int) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e UploadComment(CQRAAgentHandle*, qra_comment_s*, int, void*,
-                                   on_detail_complete_cb) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e SetLike(CQRAAgentHandle*, qra_like_s*, int, void*, on_detail_complete_cb) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e PreparePlayData(CQRAAgentHandle*, char**) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e SetPageStyle(CQRAAgentHandle*, qra_page_style_s*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetGroupCount(CQRAAgentHandle*, int*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetItemBookMark(CQRAAgentHandle*, on_get_dlna_bookmark_cb, void*) override {
-        return QRA_ERROR_INTERNAL;
-    }
-    qra_error_code_e SetExpandMode(CQRAAgentHandle*, int, bool) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetItem(CQRAAgentHandle*, int, char**) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e SelectGroup(CQRAAgentHandle*, int) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e DeselectGroup(CQRAAgentHandle*, int) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetPageIndex(CQRAAgentHandle*, char*, int*) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetRatingInfo(CQRAAgentHandle*, char**) override { return QRA_ERROR_INTERNAL; }
-    qra_error_code_e GetStorageId(char*, char**) override { return QRA_ERROR_INTERNAL; }
+    static qra_error_code_e Deny(const char* function, long number) {
+        g_numbers.push_back(number);
+        return Deny(function);
+    }
 };
+
+// Parameterized over kCalls again, now with a live handle that OtherAgent serves.
+class EveryFunctionOnTheOtherAgent : public AgentTest, public testing::WithParamInterface<Call> {};
+
+// Many operations share a signature, and all but the disconnect share an answer, so only the noted
+// name tells whether a function is wired to its own operation.
+TEST_P(EveryFunctionOnTheOtherAgent, ReachesItsOwnOperationOnce) {
+    FakeFactory::make_other_agent = [] { return std::make_unique<OtherAgent>(); };
+    ASSERT_EQ(request("CloudSource"), QRA_ERROR_NONE);
+    g_asked.clear();
+    const bool granted = GetParam().name == std::string("disconnect");
+
+    EXPECT_EQ(GetParam().call(handle_), granted ? QRA_ERROR_NONE : QRA_ERROR_INTERNAL);
+
+    EXPECT_EQ(g_asked, std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(QraAgent, EveryFunctionOnTheOtherAgent, testing::ValuesIn(kCalls),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(QraAgent, AnyOtherSourceNameGoesToTheOtherAgent) {
     FakeFactory::make_other_agent = [] { return std::make_unique<OtherAgent>(); };
@@ -440,6 +503,29 @@
     EXPECT_EQ(qra_get_item_value_char_v2(handle_, "TITLE", &value), QRA_ERROR_INTERNAL);
 
     EXPECT_EQ(value, untouched);
+}
+
+TEST_F(QraAgent, TheNumbersOfACallReachTheOtherAgent) {
+    FakeFactory::make_other_agent = [] { return std::make_unique<OtherAgent>(); };
+    ASSERT_EQ(request("CloudSource"), QRA_ERROR_NONE);
+    g_numbers.clear();
+
+    // Each call has a number of its own, so a lost or exchanged one shows at its position.
+    qra_set_navigation_v2(handle_, QRA_NAVIGATION_TYPE_SELECTED);
+    qra_get_item_count_by_type_v2(handle_, QRA_MEDIA_TYPE_IMAGE, &g_number);
+    qra_move_to_index_v2(handle_, 3);
+    qra_set_item_value_time_v2(handle_, "PLAYED_TIME", 4);
+    qra_set_item_value_int_v2(handle_, "PLAYED_COUNT", 5);
+    qra_get_selected_state_v2(handle_, 6, &g_flag);
+    qra_toggle_select_v2(handle_, 7);
+    qra_upload_comment_v2(handle_, nullptr, 8, nullptr, nullptr);
+    qra_set_like_v2(handle_, nullptr, 9, nullptr, nullptr);
+    qra_set_expand_mode_v2(handle_, 10, true);
+    qra_get_item_v2(handle_, 11, &g_text);
+    qra_select_group_v2(handle_, 12);
+    qra_deselect_group_v2(handle_, 13);
+
+    EXPECT_EQ(g_numbers, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(QraAgent, NullOutVariablesAreRefused) {
